The dry-run report lists the storage classes in scope, but it gives no hint that objects in archive classes such as GLACIER or DEEP_ARCHIVE have to be restored before a copy can read them. An operator who sizes a migration from the report can miss that work, and the request and time figures look complete. When listed objects are in such classes, the report should say how many there are, how many bytes they hold and which classes are meant. It should also say that restores are not part of the estimate. A scope without such classes keeps its present report.

The report prints one line per entry of `tally.by_storage_class`, and every class gets the same wording: the name, the number of objects and the size. Nothing separates a class that can be read at once from one whose objects must first be restored. The reader has to know the class names of the service and add up the matching lines by hand. The time line makes this worse, because it is simply `tally.requests` divided by the given rate, so it reads like the whole duration of the migration.

The information needed is already in the tally, because the map is keyed by class name and holds a `Share` for each. I therefore compute the archive total while the report is written and do not count it object by object. A new field in `DryRunTally` would mean changing the header for a number that follows from what the struct already holds. Deriving it also means that any tally passed to `dry_run_report` gets the new lines, whoever filled it.

The classes go into a constant list. The program's header code distinguishes the S3, OSS, COS and OBS dialects, and these services spell their archive classes differently: GLACIER and DEEP_ARCHIVE, but also Archive, ColdArchive and DeepColdArchive, and COLD. I compare in upper case, so one list covers the mixed-case names. The match is on the whole name and not on a substring such as "ARCHIVE" or "GLACIER", because GLACIER_IR contains "GLACIER" and yet is read without a restore. An unknown class is not counted. It still has its own storage class line, so it does not vanish from the report.

Take a tally with one GLACIER object of 2048 bytes. Today the report says "storage class GLACIER: 1 objects, 2.0KB" and goes straight on to the size bands. With the change that line stays, and after the last storage class line comes "in classes that need a restore before a read (GLACIER): 1 objects, 2.0KB". Just before the closing "dry run: no shard folders written" line, the report adds that any restore comes on top and that neither its requests nor its waiting time is counted above.

A second example has one object of 2048 bytes in Archive, one of 2048 bytes in DEEP_ARCHIVE and one of 4096 bytes in GLACIER_IR. Today this gives three equal-looking class lines. The new summary names "Archive, DEEP_ARCHIVE" and gives 2 objects and 4.0KB, while GLACIER_IR stays out. The names appear as they were listed, in the order of the map, so they can be matched with the lines above.

I word the summary in terms of classes on purpose. An object may have been restored for a while already and still be listed under its archive class, and the tally holds nothing that would tell the two apart. Saying that the objects are in classes that need a restore is true in both cases. Keys from key-list files arrive without a storage class and are not entered in the map, so they add nothing to this figure. That is why it speaks for listed objects.

I leave the request count and the time as they are. Adding one restore request per object would be easy, but the waiting time depends on the service and the retrieval tier, and the report knows neither. The comment on `tally_object` names the requests that the estimate covers, and a restore is not among them, so the plain statement at the end is accurate. It avoids the phrase "time at", which callers can use to tell whether a rate was given, and it makes sense with or without a rate.

Both additions depend on a key count above zero, so a scope of STANDARD objects prints what it prints now. A test should pin the GLACIER case with its count and size, a mixed-case name such as ColdArchive, and GLACIER_IR as the near miss that must not count. It should also check that both new lines are absent when no archive class occurs, and that two archive classes are summed and joined with a comma.

@@ -8,7 +8,9 @@
 #include "shard/plan_dry_run.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "common/gl.h"
 #include "common/settings.h"
@@ -29,6 +31,37 @@
 // that starts there: 1023 gives 0, 1024 gives 1, and 1 GiB or more runs past the last limit to 4.
 size_t band_of(uint64_t bytes) {
   return std::upper_bound(BAND_LIMITS.begin(), BAND_LIMITS.end(), bytes) - BAND_LIMITS.begin();
+}
+
+// Storage classes whose objects must be restored before they can be read, in upper case as
+// needs_restore compares them. GLACIER_IR is left out, as its objects are read at once.
+constexpr std::array<std::string_view, 6> RESTORE_CLASSES{"GLACIER",     "DEEP_ARCHIVE",    "ARCHIVE",
+                                                          "COLDARCHIVE", "DEEPCOLDARCHIVE", "COLD"};
+
+// The case is ignored, since services differ in it: ColdArchive, DEEP_ARCHIVE.
+bool needs_restore(std::string storage_class) {
+  std::transform(storage_class.begin(), storage_class.end(), storage_class.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return std::find(RESTORE_CLASSES.begin(), RESTORE_CLASSES.end(), storage_class) != RESTORE_CLASSES.end();
+}
+
+struct RestoreNeed {
+  DryRunTally::Share share;
+  std::string classes;  // their names as listed, separated by commas
+};
+
+// Adds up the listed storage classes that need a restore. An object restored earlier counts too,
+// as its class stays the same.
+RestoreNeed restore_need(const DryRunTally& tally) {
+  RestoreNeed need;
+  for (const auto& [storage_class, share] : tally.by_storage_class) {
+    if (!needs_restore(storage_class)) continue;
+    need.share.keys += share.keys;
+    need.share.bytes += share.bytes;
+    if (!need.classes.empty()) need.classes += ", ";
+    need.classes += storage_class;
+  }
+  return need;
 }
 
 // A missing or non-integer setting falls back to the default, and a smaller one is raised to it.
@@ -133,6 +166,9 @@
   if (tally.sizes_unknown) text += "keys from key-list files (sizes unknown): " + std::to_string(tally.sizes_unknown) + "\n";
   for (const auto& [storage_class, share] : tally.by_storage_class)
     text += "storage class " + storage_class + ": " + share_text(share) + "\n";
+  const RestoreNeed restore = restore_need(tally);
+  if (restore.share.keys)
+    text += "in classes that need a restore before a read (" + restore.classes + "): " + share_text(restore.share) + "\n";
   for (size_t i = 0; i < DryRunTally::SIZE_BANDS; ++i)
     if (tally.by_size_band[i].keys) text += std::string("size ") + BAND_NAMES[i] + ": " + share_text(tally.by_size_band[i]) + "\n";
   if (tally.largest)
@@ -144,6 +180,8 @@
   if (requests_per_second)
     text += "time at " + std::to_string(static_cast<uint64_t>(*requests_per_second)) + " requests/s, about: " +
             duration_text(static_cast<double>(tally.requests) / *requests_per_second) + "\n";
+  if (restore.share.keys)
+    text += "any restore comes on top: neither its requests nor its waiting time is counted above\n";
   text += "dry run: no shard folders written\n";
   return text;
 }
